When the window loses the focus while Ctrl, Shift, Alt or the system key is down, as happens with Alt+Tab, the key's release goes to another program. The current screen has seen the press but gets no release, so the GUI can go on treating the modifier as held after the player comes back. On focus loss, the current screen should receive a key release for each modifier whose press it was given and whose release has not arrived. The flags passed with each release should name the modifiers still to be released.

The event switch forwards a KeyPressed event to the keyboard listener as keyPressed and a KeyReleased event as keyReleased, and it relies on the window system to deliver both halves. There is no case for sf::Event::LostFocus, so that event falls into default and is ignored. A press whose release goes to another window therefore stays unbalanced from the listener's point of view.

Alt+Tab is the ordinary way to get there. The player presses left Alt, and the listener gets keyPressed with Keyboard::LAlt. The window manager then moves the focus, and the physical release normally goes to whichever window has the focus by then. The same can happen with a shortcut on the system key, or with Ctrl or Shift held while another window comes to the front.

This matters because screens route keyboard input into the GUI, and the GUI library probably keeps its own record of which modifiers are down, built from injected presses and releases. If it does, a missing Alt or Ctrl release colours later key handling until the player happens to tap that key again. Code that polls the keyboard is better off, since SFMLKeyboard counts keys only while our window has the focus. The event path has no such protection.

The remedy is to remember which modifiers were pressed and to send the missing releases when LostFocus arrives. I want real bookkeeping rather than a blanket release of all eight modifier keys. A blanket release would send a screen up to eight releases for keys it never saw go down, on every focus change. With a record, losing the focus with nothing held sends nothing.

I limit the record to the modifiers on purpose. Every screen has an onKeyUp handler, so a screen probably acts on the release of keys such as Return or Escape. Inventing such a release because another window popped up could confirm or leave a screen without the player finishing the key stroke. A modifier's release only ends a state, so it is the safe one to supply.

The record has to live somewhere, and a member of StateManager would be the natural place, but that means changing the class declaration for a detail that only the event switch uses. A set in an unnamed namespace is enough here, because the client has one window and one keyboard. Its weakness is that it outlives a StateManager, and the tests build several of them in one process. The constructor that takes the web account client therefore empties the set. The other constructor delegates to it, so both ways of building a manager start clean.

A modifier is recorded only when there is a listener to receive its press, since a press that nobody saw needs no release. It is dropped from the record on a KeyReleased event whether or not a listener is bound, because by then the key is up in any case. Auto-repeat can deliver several presses for one held key, and a set absorbs the repeats, so one release is sent. Ordinary presses and releases still reach the listener with the key and flags they carry today.

When the focus goes, I take the keys out one at a time, erase each before calling the listener, and fetch the listener again for every key. A release handler could in principle switch screens, and then the remaining releases should go to the screen that is current by that time. Erasing first also means that no iterator is held across the call. If no listener is bound, the key is simply forgotten.

The flags deserve some care, because keyReleased takes alt, control, shift and system alongside the key. I compute them from what is left in the set after the current key is erased, with the left and right variants counted together. The last release then always has all four flags false, and an earlier one reports truthfully that another modifier has yet to be released.

Take left Alt pressed, followed by LostFocus. Under the present lines the listener gets keyPressed for LAlt and nothing more. Under the new lines it also gets keyReleased(LAlt, false, false, false, false). Now take left Ctrl and left Shift both held when the focus goes. Today no release follows either press. With the change, LControl comes first because the set follows the order of the Keyboard::Key enumeration, and it arrives with shift true and the other three flags false. LShift follows with all four flags false.

One case remains slightly untidy. If the focus is lost and regained while the key stays down, the window may later deliver the real release, and the listener then gets a second one for the same key. That should be harmless, since releasing a modifier that is already up changes nothing, and a release without a matching press can already occur today when a key goes down in another window. I also assume that Window::pollEvent hands LostFocus through like the other events, which still has to be checked.

A test should bind a recording listener, feed it a left Alt press and a LostFocus event, run one pass and expect exactly one release with all flags false. A second LostFocus should then add nothing. Further cases worth pinning down are Ctrl with Shift, for the order and the flags, a modifier released normally before the focus goes, which must not be released twice, and a held letter key, which must get no release of its own. A manager built after another one that ended with a modifier held should send nothing on its first LostFocus.

@@ -3,9 +3,12 @@
  * current. A switch stops the old top, alters the stack, then binds and enters the new top, so one
  * screen at a time receives frames and input. The main loop repeats one pass: it delivers the
  * waiting events to the bound listeners, updates the gamepads and draws a frame. It ends once the
- * window is closed or the last screen is popped.
+ * window is closed or the last screen is popped. When the window loses the focus, the current
+ * screen gets the releases of the modifier keys still held, since the real ones go elsewhere.
  */
 #include "StateManager.h"
+
+#include <set>
 
 #include <OgreRoot.h>
 #include <OgreWindowEventUtilities.h>
@@ -20,6 +23,53 @@
 #include "Window.h"
 #include "ZELKSettings.h"
 
+namespace
+{
+// The modifier keys whose press was delivered and whose release has not come yet. The client has
+// one window and one keyboard, so one set is enough; a new StateManager empties it.
+std::set<Keyboard::Key> heldModifiers;
+
+bool isModifier(Keyboard::Key key)
+{
+    switch (key)
+    {
+    case Keyboard::LControl:
+    case Keyboard::LShift:
+    case Keyboard::LAlt:
+    case Keyboard::LSystem:
+    case Keyboard::RControl:
+    case Keyboard::RShift:
+    case Keyboard::RAlt:
+    case Keyboard::RSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isEitherHeld(Keyboard::Key left, Keyboard::Key right)
+{
+    return heldModifiers.count(left) != 0 || heldModifiers.count(right) != 0;
+}
+
+// Modifiers alone: a screen may act on the release of any other key, so none is made up for those.
+void releaseHeldModifiers(const SFMLKeyboard& keyboard)
+{
+    while (!heldModifiers.empty())
+    {
+        const Keyboard::Key key = *heldModifiers.begin();
+        heldModifiers.erase(heldModifiers.begin());
+        // Fetched anew for each key, since the handler may switch screens.
+        KeyboardListener* keys = keyboard.getListener();
+        if (keys)
+            keys->keyReleased(key, isEitherHeld(Keyboard::LAlt, Keyboard::RAlt),
+                              isEitherHeld(Keyboard::LControl, Keyboard::RControl),
+                              isEitherHeld(Keyboard::LShift, Keyboard::RShift),
+                              isEitherHeld(Keyboard::LSystem, Keyboard::RSystem));
+    }
+}
+}  // namespace
+
 // Reads the endpoint from the configuration right here, so application->config must be ready
 // before this object is built.
 StateManager::StateManager(Application* application)
@@ -30,6 +80,7 @@
 StateManager::StateManager(Application* application, Network::IZELKClient* zelkClient)
     : application(application), running(true), zelkClient(zelkClient), offline(false)
 {
+    heldModifiers.clear();
 }
 
 StateManager::~StateManager()
@@ -172,14 +223,21 @@
             break;
         case sf::Event::KeyPressed:
             if (keys)
-                keys->keyPressed(SFMLKeyboard::fromSFMLKey(event.key.code), event.key.alt, event.key.control,
-                                 event.key.shift, event.key.system);
+            {
+                const Keyboard::Key key = SFMLKeyboard::fromSFMLKey(event.key.code);
+                if (isModifier(key))
+                    heldModifiers.insert(key);
+                keys->keyPressed(key, event.key.alt, event.key.control, event.key.shift, event.key.system);
+            }
             break;
         case sf::Event::KeyReleased:
+        {
+            const Keyboard::Key key = SFMLKeyboard::fromSFMLKey(event.key.code);
+            heldModifiers.erase(key);
             if (keys)
-                keys->keyReleased(SFMLKeyboard::fromSFMLKey(event.key.code), event.key.alt, event.key.control,
-                                  event.key.shift, event.key.system);
-            break;
+                keys->keyReleased(key, event.key.alt, event.key.control, event.key.shift, event.key.system);
+            break;
+        }
         case sf::Event::MouseButtonPressed:
             if (mouse)
                 mouse->mousePressed(SFMLMouse::fromSFMLButton(event.mouseButton.button));
@@ -208,6 +266,9 @@
             // SFML fills joystickConnect for both connecting and disconnecting.
             pads->onDisconnected(event.joystickConnect.joystickId);
             break;
+        case sf::Event::LostFocus:
+            releaseHeldModifiers(*application->keyboard);
+            break;
         default:
             break;
         }
